When ReadRiffHeader reads a WAVE header from an open file and rejects it, it leaves the file positioned past those bytes. A rejected file should be back where the caller had it, so that the caller can try the same bytes as something else.

ReadRiffHeader notes the current position in start, measures to the end, seeks back and then reads RIFF_HEADER_BYTES bytes. If ParseRiffHeaderBytes refuses those bytes, or the data size is larger than what follows the header, it simply returns 0. By then fread has advanced the position by 44 bytes. The caller learns that the header was refused, but the file is no longer where the caller had it. A failed ftell at the end of the file has a similar effect, because the earlier seek to SEEK_END has already moved the position.

The function already holds start, so it is the right place to restore the position. Leaving this to callers would make each of them save and restore an offset that is already known here. Reading the header and then always seeking back would also be wrong, because a successful call is meant to leave the file at the samples. I therefore want a small file-local helper that seeks to start and returns 0, used by the rejections that follow the seek to the end. The earlier test, which covers a negative start or a failed seek to the end, can keep its plain return, since no seek has succeeded at that point.

Take a 100-byte file at position 0 whose first four bytes are not "RIFF". Today the call returns 0 with the position at 44; afterwards it returns 0 with the position at 0. If a header starts at 200 with 100 bytes remaining and claims 57 data bytes, the limit is 56, so it is refused. The position is then 244 today and 200 afterwards. A claim of 56 still passes and leaves the file at 244.

With fewer than 44 bytes left, the length test fails before fread runs, so the extra seek changes nothing. If the restoring seek itself fails, the result is still 0, because the return value has no way to report that separately. The callers in the device and taunt code combine the result with && and probably do not depend on the position after a failure, but that should be checked. A test should pin down ftell after a bad tag and after an oversized data size, both from a non-zero start, and after a success.

@@ -10,6 +10,14 @@
 // Compares exactly four bytes with no terminator check, so the caller must already know four bytes
 // are there.
 bool TagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Puts a rejected file back at start, so the caller can try the same bytes as something else.
+// Always 0, the caller's failure result: a seek that fails here has no result of its own.
+int32_t RejectFrom(std::FILE* file, long start)
+{
+    std::fseek(file, start, SEEK_SET);
+    return 0;
+}
 
 } // namespace
 
@@ -87,21 +95,23 @@
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return 0;
     const long end = std::ftell(file);
+    // The position has moved by now, so every rejection from here on goes back to start. Only a
+    // success leaves the file after the header, at the samples.
     if (end < 0 || std::fseek(file, start, SEEK_SET) != 0)
-        return 0;
+        return RejectFrom(file, start);
     uint8_t header[RIFF_HEADER_BYTES];
     if (end - start < static_cast<long>(RIFF_HEADER_BYTES) ||
         std::fread(header, 1, sizeof header, file) != sizeof header)
-        return 0;
+        return RejectFrom(file, start);
     WaveFormat parsed;
     uint32_t size = 0;
     if (!ParseRiffHeaderBytes(header, &parsed, &size))
-        return 0;
+        return RejectFrom(file, start);
     // end - start is at least 44 here. Widening both sides keeps the comparison unsigned and
     // overflow-free.
     if (static_cast<uint64_t>(size) >
         static_cast<uint64_t>(end - start) - RIFF_HEADER_BYTES)
-        return 0;
+        return RejectFrom(file, start);
     if (format)
         *format = parsed;
     if (dataSize)
